The summary at the end of the bars benchmark gives one average per figure, so a slow hour disappears among fast ones although the aim of 1000 ms applies to each hour. For each figure it should show the number of rounds, mean, median and worst time, and how many hours met the aim. A figure with no rounds should say so instead of printing zero. An hour whose writer wait times out, or whose plain inserts or commit fail, should end that benchmark and stay out of the figures. Rounds from repeated runs should all count.

The weakness is in how the timings are kept. Each benchmark sums its spans into one Clock::duration and counts the rounds, and Record then divides the sum by the count and stores a single double under a name. By the time main prints anything, the individual rounds are gone. The summary can therefore only ever show an average, and it prints that average next to "aim 1000".

An average is the wrong number for that aim. The write happens once per hour, so the question is whether each hour finishes in time, not whether the hours do so on average. Take five hours in which the writer needs 400, 400, 400, 400 and 2400 ms. The present Record gets a sum of 4000 ms over 5 hours and stores 800, which looks comfortably below 1000. One hour was more than twice over the aim, and nothing in the output says so.

With the rounds kept, the same five hours give a mean of 800, a median of 400 and a worst time of 2400, and the line about the aim says it was met by 4 of 5 hours. The mean stays because it is the figure printed today and the writer / plain ratio rests on it. The median shows what a usual hour costs, and the worst shows the outlier.

I considered keeping only a running maximum beside the sum. That would be less code, but it gives neither a median nor the number of hours within the aim. A vector of doubles per figure is tiny at these round counts, so I keep every span in a small struct, Rounds, and let it compute the readings on demand.

The benchmark library can compute aggregates itself when repetitions are requested, but those describe whole repetitions of a benchmark, not the hours inside one. They would also cover the library's own timing of the loop, which in BM_HourlyLoop and BM_PlainInserts includes Fill. The hand-taken spans from t0 leave Fill out, so the statistics have to be built on those spans.

Once the worst round is printed, it matters which rounds are allowed in. In BM_HourlyLoop, a WaitIdle that times out calls SkipWithError but does not leave the loop, so the wait of 120000 ms is still added to whole and the hour is counted. If four hours take 400 ms and the fifth times out, the present average is about 24320 ms, which describes no hour at all. The new loop breaks at that point, so the four completed hours remain with a mean of 400, and the error itself is still reported through the state.

BM_PlainInserts has the opposite distortion. A failed Exec breaks only the inner loop over the jobs. The code then commits whatever was inserted and counts the hour, so a partly written hour enters as a short one. That lowers the plain average and makes the writer look worse in the ratio. The result of Commit is ignored too, so an hour whose commit failed also counts as written.

I handle both with one flag, stored, which starts true, turns false when an insert fails, and finally takes the result of Commit. When it is false, the text in err goes to SkipWithError, the transaction is rolled back and the outer loop ends. The span is taken straight after the commit and before that check, so the commit stays inside the timed part as it is now. I leave the call to c.Start unchecked: without a transaction the first Exec should fail and report the reason, and whether Start objects to a transaction left open by OpenPlainInsert would still have to be checked.

BM_TrendStore already breaks before a failed store is counted, so only its bookkeeping changes, along with the comment that speaks of the average. BM_TrendSample has no failure path and simply adds each span to its Rounds. In both, as in the bar benchmarks, Record is still called once after the loop, so the map lookup stays out of the measured rounds.

Record now appends to the entry of that name instead of assigning to it. Today a second run of the same benchmark, as with repetitions, overwrites the first result, so the summary shows the last run only. Appending means that every completed round is represented, which is what a worst time needs. The visible consequence is that the rounds column grows with the number of repetitions.

An empty figure also needs care. A benchmark that was filtered out or skipped leaves no rounds, and the present summary prints 0.00 for it, which reads like a very fast result. PrintRounds writes "not measured" in that case. The line about the aim is printed only when the writer has rounds, and the ratio only when the writer has rounds and the plain mean is above 0, so the division stays guarded. The readings themselves also return 0 for an empty vector, so none of them divides by zero or dereferences an end iterator.

The median needs a rule for even counts, because the number of rounds can be even. I take the mean of the two middle values. For 10, 20, 30 and 100 that gives 25, while the worst is 100 and the mean is 40. Median sorts a copy, so the rounds keep the order in which they were measured. Within uses a less-or-equal comparison, because an hour of exactly 1000 ms meets an aim of 1 s or less.

The text of the summary changes shape: one long line for the bars becomes a small table, and the two trend figures get a table of their own. Anything that parses the old wording would have to follow, but this is a summary printed for a person after the library's own report, so I accept that. The order in main stays: the summary is printed after RunSpecifiedBenchmarks and before the writer is stopped. The exit code does not depend on the aim, since a benchmark on a busy machine should report a slow hour, not fail for it.

If I pin anything down in a test, it is the arithmetic: the five-hour example with its mean, median, worst and count within 1000, an even count for the median, and an empty Rounds. Beyond that, a run filtered to the trend sample alone should show "not measured" for the bar figures and for the store, with no line for the aim or the ratio. A run with repetitions should show the rounds of all of them added together.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -28,7 +29,42 @@
 // Machines are numbered from 1 to this count; index 0 of cfg_sv and SVData is left alone.
 constexpr int kMachines = 500;
 
+// The aim for one hour's bars in milliseconds, from the hand-over until the writer is idle.
+constexpr double kAimMs = 1000;
+
 using Clock = std::chrono::steady_clock;
+
+// The spans of one measured step in milliseconds, one per completed round and in the order they
+// were taken. Every reading of an empty one is 0.
+struct Rounds {
+    std::vector<double> ms;
+
+    void Add(Clock::duration elapsed) {
+        ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+    double Mean() const {
+        if (ms.empty())
+            return 0;
+        double sum = 0;
+        for (double v : ms)
+            sum += v;
+        return sum / double(ms.size());
+    }
+    // The middle span; of an even number of spans, the mean of the two in the middle.
+    double Median() const {
+        if (ms.empty())
+            return 0;
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    double Worst() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    // How many rounds took limit milliseconds or less.
+    int Within(double limit) const {
+        return int(std::count_if(ms.begin(), ms.end(), [=](double v) { return v <= limit; }));
+    }
+};
 
 // Member order matters: members are destroyed in reverse, so bars goes before the db it points to,
 // and db before the directory holding its file.
@@ -37,9 +73,9 @@
     QString path;
     Ts_db db;
     Ts_db_bars bars{&db};
-    // Keyed by the names given to Record; the two trend entries are per sample and per store
-    // instead. A name never recorded reads as 0 in main.
-    std::map<std::string, double> ms; // milliseconds per hour of bars
+    // Keyed by the names given to Record. A round is an hour of bars; in the two trend entries it
+    // is a sample and a store instead. A name never recorded reads as no rounds.
+    std::map<std::string, Rounds> rounds;
     // Numbers the plain inserts' rows and is never reset, so no two of them share a key across
     // iterations.
     int64_t key = int64_t(1) << 50;
@@ -81,35 +117,72 @@
     }
 }
 
-// Stores the average per round: 4000 ms over 5 hours gives 800. With no rounds nothing is stored,
-// which avoids dividing by zero.
-void Record(const std::string& name, int hours, Clock::duration elapsed) {
-    if (hours > 0)
-        g->ms[name] = std::chrono::duration<double, std::milli>(elapsed).count() / hours;
+// Adds the rounds of one run to those already kept under the name, so that the repetitions of a
+// benchmark all count.
+void Record(const std::string& name, const Rounds& run) {
+    std::vector<double>& all = g->rounds[name].ms;
+    all.insert(all.end(), run.ms.begin(), run.ms.end());
+}
+
+// One line of the summary. A step whose benchmark was filtered out or skipped has no rounds and
+// says so, since zeros would read as a very fast result.
+void PrintRounds(const char* label, const Rounds& r) {
+    if (r.ms.empty()) {
+        std::printf("  %-34s not measured\n", label);
+        return;
+    }
+    std::printf("  %-34s %6zu %10.3f %10.3f %10.3f\n", label, r.ms.size(), r.Mean(), r.Median(),
+                r.Worst());
+}
+
+void PrintHeader() {
+    std::printf("  %-34s %6s %10s %10s %10s\n", "", "rounds", "mean", "median", "worst");
+}
+
+void PrintSummary() {
+    const Rounds& writer = g->rounds["writer"];
+    const Rounds& plain = g->rounds["plain"];
+    std::printf("\nminute-59 write of %d machines (embedded engine), ms per hour:\n", kMachines);
+    PrintHeader();
+    PrintRounds("main thread", g->rounds["main thread"]);
+    PrintRounds("committed by the writer", writer);
+    PrintRounds("plain prepared inserts", plain);
+    // The aim holds for each hour, so the hours are counted; the mean could hide a slow one.
+    if (!writer.ms.empty())
+        std::printf("  aim of %.0f ms met by %d of %zu hours\n", kAimMs, writer.Within(kAimMs),
+                    writer.ms.size());
+    // Means of 800 against 400 print 2.00.
+    if (!writer.ms.empty() && plain.Mean() > 0)
+        std::printf("  writer / plain (means) %5.2f\n", writer.Mean() / plain.Mean());
+    std::printf("4-minute trend of %d machines, ms per sample and per store:\n", kMachines);
+    PrintHeader();
+    PrintRounds("sample on the main thread", g->rounds["trend sample"]);
+    PrintRounds("store (compress and write 72 h)", g->rounds["trend store"]);
 }
 
 // Both spans start at t0: main ends when AddSVDataLoop returns, whole only when the writer is
 // idle, so whole includes main.
 void BM_HourlyLoop(benchmark::State& state) {
-    int hours = 0;
-    Clock::duration main{}, whole{};
+    Rounds main, whole;
     TDateTime tend = plat::EncodeDateTime(2026, 3, 7, 10, 59, 58, 0);
     for (auto _ : state) {
         Fill();
         const auto t0 = Clock::now();
         g->bars.AddSVDataLoop(tend);
         const auto t1 = Clock::now();
-        if (!g->db.Writer().WaitIdle(120000))
+        // An hour that timed out is no measurement: it leaves the loop before it is added.
+        if (!g->db.Writer().WaitIdle(120000)) {
             state.SkipWithError("the writer did not finish");
-        whole += Clock::now() - t0;
-        main += t1 - t0;
-        ++hours;
+            break;
+        }
+        whole.Add(Clock::now() - t0);
+        main.Add(t1 - t0);
         // TDateTime counts days, so 1/24 moves the bar's end on by one hour: 10:59:58, then
         // 11:59:58.
         tend += 1.0 / 24;
     }
-    Record("main thread", hours, main);
-    Record("writer", hours, whole);
+    Record("main thread", main);
+    Record("writer", whole);
 }
 
 void BM_PlainInserts(benchmark::State& state) {
@@ -120,8 +193,7 @@
         state.SkipWithError(err.text.toStdString().c_str());
         return;
     }
-    int hours = 0;
-    Clock::duration elapsed{};
+    Rounds plain;
     for (auto _ : state) {
         Fill();
         std::vector<TSDBJob> jobs;
@@ -131,6 +203,7 @@
             g->bars.MakeBarJobs(n, 0, plat::EncodeDateTime(2026, 3, 7, 9, 59, 58, 0), jobs);
         const auto t0 = Clock::now();
         c.Start(err);
+        bool stored = true;
         for (TSDBJob& j : jobs) {
             // The statement was prepared for bar rows alone; jobs of another kind do not fit it.
             if (j.data.kind != int32_t(TSDBJobKind::Bar))
@@ -138,31 +211,35 @@
             j.data.key = g->key++;
             TSDBRow out;
             if (!c.Exec(ins, TSDBWriter::RowValues(j), &out, err)) {
-                state.SkipWithError(err.text.toStdString().c_str());
+                stored = false;
                 break;
             }
         }
         // The commit lies inside the timed span, as it does in the writer's figure it is compared
         // with.
-        c.Commit(err);
-        elapsed += Clock::now() - t0;
-        ++hours;
-    }
-    Record("plain", hours, elapsed);
+        stored = stored && c.Commit(err);
+        const auto elapsed = Clock::now() - t0;
+        // An hour written in part would pass for a fast one, so it is undone and not added.
+        if (!stored) {
+            state.SkipWithError(err.text.toStdString().c_str());
+            c.Rollback();
+            break;
+        }
+        plain.Add(elapsed);
+    }
+    Record("plain", plain);
 }
 
 // One sample is a round over all the machines, so the figure is not per machine.
 void BM_TrendSample(benchmark::State& state) {
-    int samples = 0;
-    Clock::duration elapsed{};
+    Rounds samples;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int n = 1; n <= kMachines; ++n)
             TRENDServer.SvToTrend(n);
-        elapsed += Clock::now() - t0;
-        ++samples;
-    }
-    Record("trend sample", samples, elapsed);
+        samples.Add(Clock::now() - t0);
+    }
+    Record("trend sample", samples);
 }
 
 // The store the worker runs after each sample: the whole 72-hour record compressed and written
@@ -172,20 +249,18 @@
         state.SkipWithError("no history database");
         return;
     }
-    int stores = 0;
-    Clock::duration elapsed{};
+    Rounds stores;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // Called directly, so the whole store is timed here. A failed one leaves the loop before
-        // it is counted, keeping it out of the average.
+        // it is added, keeping it out of the figures.
         if (!TRENDServer.SaveToDatabase()) {
             state.SkipWithError(TRENDServer.last_error.toStdString().c_str());
             break;
         }
-        elapsed += Clock::now() - t0;
-        ++stores;
-    }
-    Record("trend store", stores, elapsed);
+        stores.Add(Clock::now() - t0);
+    }
+    Record("trend store", stores);
 }
 
 // Real time is used because the writer's work happens off this thread, where its CPU time would
@@ -208,17 +283,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nminute-59 write of %d machines (embedded engine), ms per hour:\n", kMachines);
-    // The ratio is guarded because plain stays 0 when that benchmark was filtered out or skipped;
-    // 800 against 400 prints 2.00.
-    std::printf("  main thread %8.2f   committed by the writer %8.2f (aim 1000)   plain prepared "
-                "inserts %8.2f   writer / plain %5.2f\n",
-                b.ms["main thread"], b.ms["writer"], b.ms["plain"],
-                b.ms["plain"] > 0 ? b.ms["writer"] / b.ms["plain"] : 0.0);
-    std::printf("4-minute trend sample of %d machines on the main thread: %8.3f ms\n", kMachines,
-                b.ms["trend sample"]);
-    std::printf("its store on the worker (compress and write the 72-hour block): %8.3f ms\n",
-                b.ms["trend store"]);
+    PrintSummary();
     // Stops the writer while its database directory still exists; b removes that directory when
     // main returns.
     b.db.Stop(10000);
